HostExportTest cannot serve as the base of a value-parameterized or typed test. GoogleTest puts a slash into the names of such tests, and creating the scratch folder then throws in SetUp, before the test body runs. The file name given to Export is also not treated as UTF-8, so on Windows a non-ASCII name can reach the driver garbled. We want the fixture to work for tests with slashes in their names and to pass UTF-8 target names on unchanged, with a parameterized test that exports to an ASCII and a non-ASCII name.

NewScratchFolder builds the folder's name from test_suite_name() and name() of the running test and joins it to the temp directory with operator/. That assumes the two names form a single path component. It holds for a plain TEST_F, whose names are C++ identifiers. It does not hold for TEST_P, where GoogleTest gives the suite a prefix and the test a suffix, each separated by a slash, nor for typed tests, whose suite name ends in a slash and an index.

Take a parameterized test with the suite name TargetNames/ScratchFolderTest and the test name ExportsToTheNamedFile/0. Today the first attempt asks for zelta-export-TargetNames/ScratchFolderTest-ExportsToTheNamedFile/0-0 below the temp directory. That is three nested levels, not one. create_directory makes only the last level and needs the parent to exist, so it throws a filesystem_error. As the comment in the loop says, errors other than an existing folder end the loop, so SetUp fails and the test body is never reached.

The second problem sits in Export, which forms the target as scratch_ / fileName with fileName a plain std::string. The result goes through host::PathToUtf8, so the outgoing half of the conversion is right. The incoming half is not: a path built from a std::string takes the ANSI code page on Windows, which is exactly what the host's UTF-8 path helpers exist to avoid. With the name bytes 66 C3 BC 6C 6D for "fülm", code page 1252 reads C3 and BC as two separate characters, and PathToUtf8 then encodes each of them, so the driver receives "fÃ¼lm". Where the narrow encoding is already UTF-8, nothing goes wrong, which makes the mistake easy to miss.

Both defects concern the same thing, namely the path that the fixture hands to ExportDriver, so I fix them together. The current progress and wait-cursor tests call Export with settings alone and get the default movie.zmv. For an ASCII name like that, the conversion from UTF-8 gives the same path as before.

For the folder, the obvious alternative is create_directories, which would accept the nested path. I don't want it, because scratch_ would then be only the innermost of three folders. Removing scratch_ alone would leave the outer ones behind in the temp directory, and removing the outer one could delete the folder of another test of the same suite that runs at the same time. One flat folder per test keeps ownership simple.

So I replace each slash in the name by a hyphen before it becomes part of a path. The example above then becomes zelta-export-TargetNames-ScratchFolderTest-ExportsToTheNamedFile-0-0, where the last 0 is the attempt number. A test without a slash keeps precisely the name it has now. I don't filter other characters: test names are built from identifiers, and GoogleTest accepts only alphanumeric characters and underscores from a custom parameter name generator, so the slash is the one character that causes trouble here.

Flattening means that two different tests can in principle arrive at the same string, since a slash and a hyphen become indistinguishable. That is harmless, because the loop already handles an occupied name: create_directory answers false for an existing folder and the attempt number moves on. I therefore leave the loop and its comment alone. The name gets a small function of its own, so that the reason for the replacement stands beside it.

For Export, host::PathFromUtf8 is the counterpart of the PathToUtf8 call already in that expression, and both come from a header that this file includes. Changing the parameter to a std::filesystem::path would only push the conversion onto each test, and it would alter a signature that other tests use. Converting inside Export keeps the calls as they are and makes the string's encoding the same as everywhere else on the host's interfaces.

A test should pin down the first defect by being parameterized itself, because its own SetUp is what fails today. I derive a small class from HostExportTest and WithParamInterface and export one rectangle to each of two names, movie.zmv and the non-ASCII one, expecting kNoError. The parameter is an index into the list of names rather than the name itself, so that the printed parameter values stay plain numbers even in tools that put them into test names. The document arrays are built with Json::array, because compilers differ on whether a braced list with one JSON value is an array or a copy of that value.

That test has a limit that I accept. It checks that the export to the non-ASCII name succeeds, not which name ends up on disk, so a garbled name on Windows would probably still export without an error. A stricter check would need the scratch folder's path, which HostExportTest keeps private, and widening that access for one assertion is not worth it. The file's opening comment also gains a sentence on the slash and on UTF-8 names, since both are conventions that someone writing a new export test needs to know.

@@ -4,9 +4,15 @@
  * folder and acquires the host's suites; a test then opens a document, exports and takes the
  * progress. TearDown undoes this in an order that lets it check that no suite is left acquired.
  * The session is a singleton, so whatever is not undone would carry over into the next test.
+ * Parameterized and typed tests can use the fixture too, although their names contain '/', and the
+ * file names given to Export are UTF-8. The test at the end of this file holds both to it.
  */
 #include "tests/export/host_export_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "host/core/host_session.h"
@@ -19,9 +25,17 @@
 namespace zelta {
 namespace {
 
+// The running test's names as one path component. GoogleTest separates the parts of a parameterized
+// or typed test's names with '/', which a path would take for folders that do not exist.
+std::string ScratchFolderName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("zelta-export-") + test->test_suite_name() + "-" + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
 std::filesystem::path NewScratchFolder() {
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name = std::string("zelta-export-") + test->test_suite_name() + "-" + test->name();
+  const std::string name = ScratchFolderName();
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   // create_directory answers false for a folder that already exists, so a leftover from an earlier
   // run moves the name on from "-0" to "-1"; other errors throw and end the loop.
@@ -82,7 +96,9 @@
 }
 
 platform::HostError HostExportTest::Export(const ExportSettings& settings, const std::string& fileName) {
-  return ExportDriver(host::PathToUtf8(scratch_ / fileName).c_str(), settings);
+  // Joining the plain string would read it in the ANSI code page on Windows.
+  const std::filesystem::path target = scratch_ / host::PathFromUtf8(fileName);
+  return ExportDriver(host::PathToUtf8(target).c_str(), settings);
 }
 
 std::string HostExportTest::TakeProgress() {
@@ -93,4 +109,27 @@
   return taken;
 }
 
+namespace {
+
+// UTF-8; the second name has a u with diaeresis.
+constexpr const char* kTargetNames[] = {"movie.zmv", "f\xC3\xBClm.zmv"};
+
+// Parameterized, so that its own names contain '/'. The parameter is an index into kTargetNames,
+// which keeps the printed parameter values plain numbers.
+class ScratchFolderTest : public HostExportTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ScratchFolderTest, ExportsToTheNamedFile) {
+  const Json rectangle = e2e::RectangleOf(0, 100, 50, 50, e2e::Fill(e2e::Rgb(0, 0, 1)));
+  // Json::array, because compilers disagree on what a braced list of one value means.
+  const Json layer = e2e::LayerOf(Json::array({rectangle}));
+  ASSERT_NO_FATAL_FAILURE(Open(e2e::DocumentOf(Json::array({layer}))));
+  EXPECT_EQ(Export(DefaultSettings(), kTargetNames[GetParam()]), platform::kNoError);
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetNames, ScratchFolderTest,
+                         ::testing::Range<std::size_t>(0, std::size(kTargetNames)));
+
+}  // namespace
+
 }  // namespace zelta
